The tests for the radix-16 reader `mpint_from_radix` only give it texts made of valid hex digits. The reader also promises to return false and leave the destination unchanged for an empty text, a sign, or any character that is not a hex digit, and no test here holds it to that. Please cover those refusals: a bad character in random texts of each tested length, plus fixed cases such as signs, a "0x" prefix and stray whitespace. A half-written destination after a refusal would be a silent error, so check its value, sign and digits.

The header comment describes a comparison between two readers: `mpint_from_radix` with radix 16, and the byte reader. That comparison only makes sense for texts both can read, so the alphabets at the top, `kUpper` and `kLower`, contain nothing but hex digits. The other half of the reader's contract goes untested. `mpint_from_radix` is documented to return false, with the destination unchanged, for empty text, a sign, or any character that is not a digit of the radix.

That half matters because this reader builds the digits itself. A reader that packs characters straight into digits can go wrong in two ways. It can map a neighbouring character to a nibble value, or it can notice the bad character only after it has written some digits. The first gives a wrong number with a true result; the second returns false but damages the destination. Comparing valid texts with the byte reader reveals neither.

Take the three-character text "0A7". Under the present lines it becomes the bytes 00 and A7, both readers give 167, and the round passes. A reader that computes a letter's value as its distance from 'A' plus 10, with no upper bound, passes that round too. With the new lines the same round also spoils one character, for example giving "0G7". That faulty reader would take 'G' as 16 and return true with 263, so `expectRefused` fails. A correct reader returns false.

The destination for a refusal needs some care. In the random test `wide` has just received the value of `hex`, and the spoiled text differs from `hex` in one character only. If the reader wrote part of the number before giving up, many of those digits would match what `wide` already held, and the damage could go unnoticed. I therefore use a separate destination holding minus the number written as 300 'F' characters. That is 1200 bits, or 20 digits at 60 bits per digit, all ones, with a negative sign. A partial write, a cleared sign or a shortened digit count then nearly always shows.

To check "unchanged" I want the comparison `expectSameInteger` already makes: `mp_cmp`, the digit count and then each digit. Its one obstacle is that it insists on a non-negative result. Repeating the digit loop in a second helper would work, but the two could drift apart. Instead I give the function a last parameter, `negative`, which defaults to false. Calls with three arguments still require a non-negative result, exactly as now, and `expectRefused` passes the sign of the value that was held.

`expectRefused` copies `held` into a fresh `mp_int`, so each refusal starts from the same value and one failure cannot disturb the next case. A copy that runs out of memory is marked broken, and every operation on a broken value fails, which would look just like a refusal. The helper therefore asserts that the copy is sound before it calls the reader. The failure message puts the text in quotation marks, since an empty text or a trailing space would otherwise be hard to spot.

For the bad characters I choose the ones on either side of the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. These catch a bound that is off by one. I add 'x', 'Z', 'z', both signs and a space, because those are the likely strays in real input. I leave out bytes above 0x7F and a null pointer; the documentation says a null pointer fails but does not clearly promise an unchanged destination, so it belongs in a test of its own.

Random placement alone may miss a particular character at a particular position, so a fixed test complements it. It tries the twelve characters at each of the 31 positions in a text of zeros. Since 15 hex characters fill a 60-bit digit, 31 characters reach into a third digit, and positions on both sides of each digit boundary are covered. Zeros are useful here because a reader that skips leading zeros meets the bad character right where the skipping stops. The whole-text cases, among them "", "-1F", "0x1F" and "1F" with a trailing newline, run against a zero, a positive and a negative destination.

The spoiled text takes two extra draws from `rng` in each round, so a given seed produces different texts from the second round onwards than it does today. A run stays reproducible from its printed seed, which is what the seed is for. The header comment also has to mention refusals, since it currently describes only the comparison.

@@ -1,6 +1,7 @@
 // TovarMp's radix-16 reader, which builds the digits itself, against the byte reader (LibTomMath's
 // mp_from_ubin) on random texts of every length up to 200 characters: leading zeros, both cases, an odd
-// count of characters, and a destination that held a longer or a negative value before.
+// count of characters, and a destination that held a longer or a negative value before. The empty text
+// and texts with a character that is no hex digit are refused, and the destination stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
+// No hex digits: the neighbours of the three digit ranges, then other likely strays.
+const char kNotHex[] = "/:@G`gxZz+- ";
 
 // The value of hex text as bytes (an odd count of characters gets a leading zero nibble).
 std::vector<unsigned char> bytesOf(const std::string &hex) {
@@ -25,12 +28,23 @@
     return out;
 }
 
-void expectSameInteger(const mp_int &got, const mp_int &want, const std::string &what) {
+// got equals want digit for digit and has the sign asked for.
+void expectSameInteger(const mp_int &got, const mp_int &want, const std::string &what,
+                       bool negative = false) {
     EXPECT_EQ(0, TovarMp::mp_cmp(got, want)) << what;
-    EXPECT_FALSE(TovarMp::isNegative(got)) << what;
+    EXPECT_EQ(negative, TovarMp::isNegative(got)) << what;
     EXPECT_EQ(want.get_digit_count(), got.get_digit_count()) << what;
     for (int i = 0; i < want.get_digit_count(); ++i)
         EXPECT_EQ(want.get_digit(i), got.get_digit(i)) << what << " digit " << i;
+}
+
+// The reader refuses text, and a destination that held the value held still holds it.
+void expectRefused(const std::string &text, const mp_int &held) {
+    const std::string what = "refused text \"" + text + "\"";
+    mp_int a(held);
+    ASSERT_FALSE(a.isBroken()) << what;
+    EXPECT_FALSE(TovarMp::mpint_from_radix(a, text.c_str(), 16)) << what;
+    expectSameInteger(a, held, what, TovarMp::isNegative(held));
 }
 
 TEST(TovarMpHexReader, RandomTextsOfEveryLengthMatchTheByteReader) {
@@ -64,6 +78,32 @@
             ASSERT_EQ(0, TovarMp::mp_add(wide, big, sumGot));
             ASSERT_EQ(0, TovarMp::mp_add(want, big, sumWant));
             EXPECT_EQ(0, TovarMp::mp_cmp(sumGot, sumWant)) << hex;
+
+            // One character that is no hex digit, wherever it stands, spoils the whole text.
+            std::string spoiled = hex;
+            spoiled[rng.next() % spoiled.size()] = kNotHex[rng.next() % (sizeof(kNotHex) - 1)];
+            mp_int negative;
+            ASSERT_EQ(0, TovarMp::mp_sub(zero, big, negative));
+            expectRefused(spoiled, negative);
+        }
+    }
+}
+
+TEST(TovarMpHexReader, RefusedTextsLeaveTheDestinationAsItWas) {
+    mp_int zero, big, negative;
+    ASSERT_TRUE(TovarMp::mpint_from_radix(big, std::string(300, 'F').c_str(), 16));
+    ASSERT_EQ(0, TovarMp::mp_sub(zero, big, negative));
+    for (const char *text : {"", "-", "+", "-1F", "+1F", "0x1F", " 1F", "1F ", "1F\n"}) {
+        expectRefused(text, zero);
+        expectRefused(text, big);
+        expectRefused(text, negative);
+    }
+    // Each stray at every place among zeros; 31 characters reach into a third digit of 60 bits.
+    for (const char bad : std::string(kNotHex)) {
+        for (std::size_t at = 0; at < 31; ++at) {
+            std::string text(31, '0');
+            text[at] = bad;
+            expectRefused(text, negative);
         }
     }
 }
